Several tray icon tests can miss the fault they are written to catch. If the busy check broke, the nested-message test would recurse until the process dies instead of reporting a failure. Other checks accept wrong results: a tip cut from the wrong end, a menu caption paired with the wrong action, a picture unlit too early, or traffic that sets a timer while the daemon is stopped. Make these tests fail with a readable message when that behaviour breaks, and keep what they already verify. The program itself should stay as it is.

The most serious weakness is in Recorder. Its TrayIconCallback pushes the message onto calls and then, while reenter is set, sends kTrayRightButtonUp to the same icon. Nothing clears reenter inside the callback. The test is therefore safe only as long as the icon drops the nested message, which is exactly the behaviour under test.

Suppose the busy check were missing. MouseMessage(kTrayLeftButtonUp) would record 514, the nested message would record 517, that call would send another 517, and so on until the stack overflows. The comparison with {514} would never run, and the rest of the test program would be lost too. If the callback clears reenter before it sends anything, the same fault produces a short calls vector, and the existing comparison prints it as an ordinary failure.

While the callback is sending nested messages, I want it to send two of them. One nested message cannot tell a correct guard from one that drops the message but clears the busy flag on the way out. With a second message, kTrayLeftButtonUp, that faulty guard records 514 twice, while a correct one still records only the first 514. With no guard at all, calls becomes {514, 517, 514}, which is finite and easy to read.

Clearing the flag in the callback also gives the test something to verify. Today the test resets rec.reenter itself, so nothing shows that a nested message was sent: if rec.icon were unset, the condition would skip the call and {514} would still match. Expecting rec.reenter to be false at that point proves that the nested branch ran. A separate depth counter in Recorder would work as well, but the existing flag already carries this information.

In the add and modify test, the check on the second call covers the operation and the picture but not the tip. I compare second.tip with first.tip, because a modify that sent an empty tip would blank the text the user sees. I also expect shown() to be true at that point, as the counterpart of the false expected after the deletes. The add after the delete is checked only for its operation, so I ask for kStopped there. An add that ignored its argument and used the default kNormal would then be noticed.

The tip length check is weak in two ways. The caption is 70 identical characters, and only the size, 63, is compared. Keeping the last 63 characters instead of the first 63 gives the same size, and since every character is x, comparing the content of that caption would not help either. I build a 70-character caption that begins with "start", so a cut from the wrong end loses that word and the comparison fails.

The single length of 70 also leaves the boundary untested. Code that shortened only captions longer than 64 characters would turn 70 into 63 and pass, yet it would leave a 64-character caption whole, with no room for the closing character 0 in the field of 64. I therefore run lengths 63, 64 and 70. At 63 the whole caption must survive, and at 64 and 70 the first 63 characters must remain. Comparing with the full 63-character string includes the old size check, and I apply it to TipText() as well as to the tip returned by Update, since both describe the same field.

The menu test has a similar gap. Its message loop runs from 512 to 518, so the middle button's release, 520, is never asked about, although it is the release most easily taken for one that opens the menu. Running from 511 to 520 covers it, and the expected expression can stay unchanged because it already names 514 and 517 as the two messages that open the menu.

The caption list proves the order of the texts, but not what each entry does. If the Browser and Help entries swapped their actions, the captions would still match and a user would get the wrong window. I compare the actions in the same order, with kNone for the separator. For the stopped menu, front() and back() on an empty vector are undefined behaviour, so I assert first that it holds entries. I do not pin its full contents: the existing checks cover only the first and last actions, and fixing the middle entries would be a guess on my part.

For the blinker, traffic at 1000 sets the due time to 1250. The present early tick is at 1100, and the next one is at 1250. An implementation that went dark after 200 ms would still pass both. A tick at 1249 must return nothing, leave kTraffic shown and keep the due time at 1250, which fixes the boundary to the millisecond.

The stopped state needs a follow-up as well. OnTraffic(2000) returns nothing, but that alone does not show that it left no timer behind. If it had stored 2250, a later tick could bring the normal picture back while the daemon is gone. I check that DueMs() is empty and that OnTick(2250) returns nothing, before the existing check that kStopped is still shown. A second OnDaemonGone must also return nothing. After the daemon is back, traffic at 2400 must light the icon and the tick at 2650 must unlight it, so a blinker that stays stuck after recovery is caught.

Each new expectation follows from the documented contract of these classes, so all of them should hold for the program as it stands. I have inferred this from the contract, so the full test program still has to be run to confirm it. To check the Recorder change, it is worth disabling the busy check temporarily and making sure that the result is a failed comparison and not a crash.

@@ -17,8 +17,14 @@
   bool fail = false;
   void TrayIconCallback(int32_t msg) override {
     calls.push_back(msg);
-    // A nested message (the shell reporting while the menu is up) is dropped.
-    if (reenter && icon) icon->MouseMessage(kTrayRightButtonUp);
+    // Nested messages (the shell reporting while the menu is up) are dropped.
+    // They are sent from one call only: without the busy check they show up
+    // in calls instead of recursing without end.
+    if (reenter && icon) {
+      reenter = false;
+      icon->MouseMessage(kTrayRightButtonUp);
+      icon->MouseMessage(kTrayLeftButtonUp);  // the first drop keeps the flag set
+    }
     if (fail) throw std::runtime_error("menu failed");
   }
 };
@@ -36,7 +42,7 @@
   rec.reenter = true;
   icon.MouseMessage(kTrayLeftButtonUp);
   EXPECT_EQ(rec.calls, (std::vector<int32_t>{514}));
-  rec.reenter = false;
+  EXPECT_FALSE(rec.reenter);  // the nested messages were really sent
   rec.fail = true;
   icon.MouseMessage(kTrayLeftButtonUp);  // the failure is ignored ...
   rec.fail = false;
@@ -53,23 +59,43 @@
   NotifyCall second = icon.Update(true, TrayPicture::kTraffic);
   EXPECT_EQ(second.op, NotifyOp::kModify);
   EXPECT_EQ(second.picture, TrayPicture::kTraffic);
+  EXPECT_EQ(second.tip, first.tip);
+  EXPECT_TRUE(icon.shown());
   EXPECT_EQ(icon.Update(false).op, NotifyOp::kDelete);
   EXPECT_EQ(icon.Update(false).op, NotifyOp::kNone);
   EXPECT_FALSE(icon.shown());
-  EXPECT_EQ(icon.Update(true).op, NotifyOp::kAdd);  // shown again after a delete
-  icon.SetCaption(std::string(70, 'x'));            // cut to the shell's tip field
-  EXPECT_EQ(icon.Update(true).tip.size(), 63u);
+  // Shown again after a delete, with the picture asked for, not the default.
+  NotifyCall again = icon.Update(true, TrayPicture::kStopped);
+  EXPECT_EQ(again.op, NotifyOp::kAdd);
+  EXPECT_EQ(again.picture, TrayPicture::kStopped);
+  // Cut to the shell's tip field: the first 63 characters stay, and a caption
+  // of just that length stays whole.
+  const std::string caption = "start" + std::string(65, 'x');
+  const std::string cut = caption.substr(0, 63);
+  for (size_t length : {63u, 64u, 70u}) {
+    icon.SetCaption(caption.substr(0, length));
+    EXPECT_EQ(icon.TipText(), cut) << length;
+    EXPECT_EQ(icon.Update(true).tip, cut) << length;
+  }
 }
 
 TEST(TrayMenu, ButtonReleasesOpenTheMenuAndTheEntriesAreInOrder) {
-  for (int32_t msg = 512; msg <= 518; ++msg) {
+  // Up to the middle button's release (520), which opens nothing.
+  for (int32_t msg = 511; msg <= 520; ++msg) {
     EXPECT_EQ(TrayOpensMenu(msg), msg == 514 || msg == 517) << msg;
   }
   std::vector<std::string_view> captions;
   for (const auto& e : TrayMenuEntries(true)) captions.push_back(e.caption);
   EXPECT_EQ(captions,
             (std::vector<std::string_view>{"Browser", "GUI", "IO Window", "Help", "-", "Exit"}));
+  // Each caption carries its own action; the separator carries none.
+  std::vector<TrayAction> actions;
+  for (const auto& e : TrayMenuEntries(true)) actions.push_back(e.action);
+  EXPECT_EQ(actions, (std::vector<TrayAction>{TrayAction::kBrowser, TrayAction::kGui,
+                                              TrayAction::kIoWindow, TrayAction::kHelp,
+                                              TrayAction::kNone, TrayAction::kExit}));
   const auto stopped = TrayMenuEntries(false);
+  ASSERT_FALSE(stopped.empty());
   EXPECT_EQ(stopped.front().action, TrayAction::kStart);
   EXPECT_EQ(stopped.back().action, TrayAction::kExit);
   // The page where the daemon listens (as its lock file records it).
@@ -88,7 +114,10 @@
   EXPECT_EQ(b.OnTraffic(1000), TrayPicture::kTraffic);
   EXPECT_EQ(b.OnTraffic(1100), std::nullopt);  // already lit: no extra shell call
   EXPECT_EQ(b.DueMs(), 1000 + TrayBlinker::kLitMs);
-  EXPECT_EQ(b.OnTick(1100), std::nullopt);  // early tick changes nothing
+  EXPECT_EQ(b.OnTick(1100), std::nullopt);  // early tick changes nothing ...
+  EXPECT_EQ(b.OnTick(1249), std::nullopt);  // ... up to the last millisecond
+  EXPECT_EQ(b.shown(), TrayPicture::kTraffic);
+  EXPECT_EQ(b.DueMs(), 1000 + TrayBlinker::kLitMs);
   EXPECT_EQ(b.OnTick(1250), TrayPicture::kNormal);
   EXPECT_EQ(b.DueMs(), std::nullopt);
   EXPECT_EQ(b.OnTraffic(1300), TrayPicture::kTraffic);  // the next burst blinks again
@@ -96,9 +125,15 @@
   EXPECT_EQ(b.OnDaemonGone(), TrayPicture::kStopped);
   EXPECT_EQ(b.OnTick(1900), std::nullopt);  // the pending unlight is dropped
   EXPECT_EQ(b.OnTraffic(2000), std::nullopt);
+  EXPECT_EQ(b.DueMs(), std::nullopt);       // traffic while stopped sets no timer ...
+  EXPECT_EQ(b.OnTick(2250), std::nullopt);  // ... and no tick ends the stopped picture
+  EXPECT_EQ(b.OnDaemonGone(), std::nullopt);
   EXPECT_EQ(b.shown(), TrayPicture::kStopped);
   EXPECT_EQ(b.OnDaemonBack(), TrayPicture::kNormal);
   EXPECT_EQ(b.OnDaemonBack(), std::nullopt);
+  // With the daemon back, traffic blinks as before.
+  EXPECT_EQ(b.OnTraffic(2400), TrayPicture::kTraffic);
+  EXPECT_EQ(b.OnTick(2650), TrayPicture::kNormal);
 }
 
 }  // namespace
